When the launcher process dies, the benchmark does not report it properly. A request written to a dead launcher normally kills the whole benchmark with SIGPIPE. A launcher that dies during a run gives "the launcher is gone" followed by an unrelated errno text, and a signal that interrupts a pipe transfer counts as a failure.

launch should throw Failure in these cases, saying how the launcher ended when that can be determined, and interrupted transfers should continue. After a loss, later launch calls should fail with the same text until start_launcher is called again, because a late replacement would distort peak memory.

The comment above launch promises that a launcher that has died shows as a failed read, thrown as Failure. The code keeps that promise only when the launcher dies after it has received the whole request. In the other order, the first thing launch does is write the 32-bit length into a pipe that has no reader. The kernel then raises SIGPIPE, whose default action ends the process before write returns, so the check on put in write_exactly never runs.

Take a launcher that is killed with signal 9 between two runs. Under the present lines, the next launch calls write_exactly with the 4 bytes of size, and the benchmark ends by SIGPIPE. No Failure is thrown and no message is printed, and the figures measured so far are probably lost with it. Under the new lines the same write returns -1 with EPIPE, and launch throws Failure with "the launcher is gone: killed by signal 9 (Killed)".

The second weakness is in the message for a launcher that dies during a run. read_exactly returns false both for an error and for end of file, and launch then calls fail, which appends the text of errno. A read that returns 0 does not set errno, so the text comes from whatever call failed last. If errno happens to be 0, the message is "the launcher is gone: Success". If an earlier file lookup failed, it can be "the launcher is gone: No such file or directory", which sends the reader looking for a missing file.

The third weakness is that both loops treat EINTR as a final failure. If a signal handler without SA_RESTART runs while launch waits for the reply, launch reports a healthy launcher as gone. That launcher still finishes the child and writes its ChildResult, so a caller that carried on after the Failure would get the old reply as the answer to its next request. I don't know of such a handler in this program, but the retry is one line in each loop, and without it the loss handling would give up a working launcher.

I make the two transfer functions symmetric: both return bool and leave the reason in errno. read_exactly sets errno to EPIPE at end of file, because end of file on the reply pipe and EPIPE on the request pipe mean the same thing, namely that the other side has closed its end. One comparison in launch's failure path can then separate a dead launcher from a real pipe error. serve needs no exception handling for its reply any more and simply exits when the write returns false.

For SIGPIPE, the obvious alternative is to ignore it once at startup. I decide against that because an ignored signal stays ignored across exec. If the disposition were set before the launcher is forked, every tool child would run with SIGPIPE ignored, which can change how a tool behaves when its output is closed. It would also change what the benchmark itself does when its own output goes to a pipe that closes early. So send_request ignores the signal only around its two writes and then restores the previous disposition.

The order in launch matters for the same reason. start_launcher runs before send_request, so a launcher that launch starts itself is forked with the normal disposition in force. send_request also saves errno before it restores the disposition and sets it again afterwards, because lose_launcher decides by errno what happened and must not depend on what sigaction leaves there.

To say how the launcher ended, I need its pid, which start_launcher has in a local variable and then drops. Keeping it in launcher_pid lets launcher_end call waitpid and turn the status into either a signal number with its name or an exit status. This also reaps the launcher, which today stays a zombie until the benchmark ends. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored, the message is just "the launcher is gone", without a guess.

waitpid blocks, so I call it only when errno is EPIPE. The launcher keeps its pipe ends open as long as it serves, so a closed end means that it has exited or is about to, and the wait is short. For any other pipe error the launcher may still be alive, and waiting for it could hang the benchmark. That case gives "launcher pipe: " with the errno text, which is the wording write_exactly already uses. A failed read with a real error therefore changes its prefix from "the launcher is gone" to "launcher pipe", which is the more accurate of the two.

The next question is what a later launch should do. Resetting to_launcher to -1 alone would make launch start a new launcher without telling anyone. The header explains why that is wrong: a child's peak resident set counts the memory of the process it was forked from until its exec, and the launcher exists so that this process is small. A launcher forked in the middle of the benchmark would carry the benchmark's filled memory, and the peak figures would be wrong with no sign of it.

So lose_launcher stores its message in launcher_loss, and launch throws that text again before it looks at to_launcher. An explicit call of start_launcher clears the text, because a caller who asks for a new launcher by name takes responsibility for the moment. The data path benchmark calls start_launcher directly, and the tool pairs take the ChildResult from launch, so neither has to change its call, and a run without a failure gives them the same result as before.

lose_launcher also closes both pipe ends on every kind of failure. After a non-EPIPE error the two sides may disagree about where a message begins, so the pipes are of no further use. Closing them lets a launcher that is still alive see end of file at its next request read and exit. It also avoids leaking two descriptors if start_launcher is called again. errno is copied at the top of the function, before close can change it.

I leave the message format on the pipes alone: still a 32-bit length and the encoded run one way, and the raw ChildResult the other way. I also leave the launcher's own SIGPIPE disposition alone. If the benchmark disappears while a child runs, the launcher's reply either kills it by SIGPIPE or fails and leads to _exit(0), and in both cases it ends, which is all that is needed.

A test should start the launcher, run one trivial child, kill the launcher with SIGKILL and call launch again. It should expect a Failure whose text contains "killed by signal 9", and a second launch should throw the same text. A second case should kill the launcher while a sleeping child runs and expect the same text from the read side. It is also worth checking that the SIGPIPE disposition after launch equals the one before it, and that launch works again after an explicit start_launcher.

@@ -4,11 +4,13 @@
  * ChildResult as raw bytes. serve, in the launcher, handles one request at a time: it forks,
  * redirects and execs the child and times it with wait4. to_launcher and from_launcher hold the
  * benchmark's pipe ends and stay -1 until start_launcher runs, which launch does itself when
- * needed.
+ * needed. Once the launcher is lost they are -1 again, and launch fails with the same text until
+ * someone calls start_launcher.
  */
 #include "launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,18 +25,24 @@
 namespace bench {
 namespace {
 
-// The benchmark's write end of the request pipe; -1 before start_launcher.
+// The benchmark's write end of the request pipe; -1 before start_launcher and after a loss.
 int to_launcher = -1;
 int from_launcher = -1;
+pid_t launcher_pid = -1;
+// Why the launcher can no longer be used; empty while nothing has gone wrong.
+std::string launcher_loss;
 
 [[noreturn]] void fail(const char *what) { throw Failure(std::string(what) + ": " + std::strerror(errno)); }
 
-// Loops because a pipe read may return fewer bytes than asked; false on end of file or error,
-// which serve takes as the benchmark being gone.
+// Loops because a pipe read may return fewer bytes than asked, and goes on after a signal. False
+// on end of file or error, which serve takes as the benchmark being gone. errno has the reason;
+// end of file sets EPIPE, as a write gives it, since both mean that the other side has closed.
 bool read_exactly(int fd, void *data, size_t size) {
     char *at = static_cast<char *>(data);
     while (size > 0) {
         ssize_t got = ::read(fd, at, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EPIPE;
         if (got <= 0) return false;
         at += got;
         size -= static_cast<size_t>(got);
@@ -42,15 +50,64 @@
     return true;
 }
 
-// Any failed or empty write throws Failure with errno's text.
-void write_exactly(int fd, const void *data, size_t size) {
+// The counterpart of read_exactly: goes on after a signal, false with errno set on an error.
+bool write_exactly(int fd, const void *data, size_t size) {
     const char *at = static_cast<const char *>(data);
     while (size > 0) {
         ssize_t put = ::write(fd, at, size);
-        if (put <= 0) fail("launcher pipe");
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
         at += put;
         size -= static_cast<size_t>(put);
     }
+    return true;
+}
+
+// Writes the length and the request. SIGPIPE is ignored only meanwhile, so that a dead launcher
+// gives EPIPE here, while the rest of the benchmark and its children keep the usual disposition.
+bool send_request(const std::string &bytes) {
+    struct sigaction ignore {}, before {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGPIPE, &ignore, &before) != 0) return false;
+    uint32_t size = static_cast<uint32_t>(bytes.size());
+    bool sent = write_exactly(to_launcher, &size, sizeof size) &&
+                write_exactly(to_launcher, bytes.data(), bytes.size());
+    int error = errno;
+    ::sigaction(SIGPIPE, &before, nullptr);
+    errno = error;
+    return sent;
+}
+
+// Reaps the launcher, which must have closed its pipe ends, and tells how it ended; empty when
+// its status cannot be had.
+std::string launcher_end() {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(launcher_pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != launcher_pid) return "";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return ": killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return ": exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Gives the launcher up after a failed transfer, whose reason is in errno. After an error other
+// than EPIPE the launcher may still run, so it is not waited for; the closed pipes end it.
+[[noreturn]] void lose_launcher() {
+    int error = errno;
+    ::close(to_launcher);
+    ::close(from_launcher);
+    to_launcher = -1;
+    from_launcher = -1;
+    if (error == EPIPE) {
+        launcher_loss = "the launcher is gone" + launcher_end();
+    } else {
+        launcher_loss = std::string("launcher pipe: ") + std::strerror(error);
+    }
+    throw Failure(launcher_loss);
 }
 
 // A request: quiet flag, then directory, output and the arguments, each
@@ -124,11 +181,8 @@
         std::string bytes(size, '\0');
         if (!read_exactly(requests, bytes.data(), size)) ::_exit(0);
         ChildResult result = run_child(decode(bytes));
-        try {
-            write_exactly(replies, &result, sizeof result);
-        } catch (const Failure &) {
-            ::_exit(0);  // the benchmark is gone
-        }
+        // A failed write means that the benchmark is gone.
+        if (!write_exactly(replies, &result, sizeof result)) ::_exit(0);
     }
 }
 
@@ -152,18 +206,19 @@
     ::close(up[1]);
     to_launcher = down[1];
     from_launcher = up[0];
-}
-
-// Blocks until the child has ended; a launcher that has died shows as a failed read, thrown as
-// Failure.
+    launcher_pid = launcher;
+    launcher_loss.clear();
+}
+
+// Blocks until the child has ended; a launcher that has died shows as a failed write or read,
+// thrown as Failure. A lost launcher is not replaced here: the new one would be forked from the
+// filled benchmark, and its children would show the benchmark's size as their peak.
 ChildResult launch(const ChildRun &run) {
+    if (!launcher_loss.empty()) throw Failure(launcher_loss);
     if (to_launcher < 0) start_launcher();
-    std::string bytes = encode(run);
-    uint32_t size = static_cast<uint32_t>(bytes.size());
-    write_exactly(to_launcher, &size, sizeof size);
-    write_exactly(to_launcher, bytes.data(), bytes.size());
     ChildResult result;
-    if (!read_exactly(from_launcher, &result, sizeof result)) fail("the launcher is gone");
+    if (!send_request(encode(run))) lose_launcher();
+    if (!read_exactly(from_launcher, &result, sizeof result)) lose_launcher();
     return result;
 }
 
